When the calculator behind an amount field returns its result, the field gets up to 15 significant digits, sometimes with an exponent. Dividing 1000 by 3 leaves "333,333333333333", and a tiny floating-point remainder becomes text the dialog cannot read. Within the entry limit, results should appear as the two-decimal amount the dialog would store. Larger results should keep their present text.

calculatorText formats the raw double with 'g' and 15 significant digits, while readAmount rounds whatever it parses to two decimals. The field therefore shows a number that differs from the one the dialog keeps. The second problem is worse. 'g' switches to exponent notation for very small values, and Money::parse only takes a sign, digits, separators and spaces. Such a text is treated as unreadable, and the user gets the "не является правильным числом" message for a value the calculator itself produced.

With a comma locale, 1000.0 / 3 gives "333,333333333333" today, and readAmount turns that into 333,33. With the new lines the field itself receives "333,33". The double expression 0.1 + 0.2 - 0.3 is about 5.55e-17, so today it becomes a text with an exponent that readAmount rejects. With the new lines it rounds to a zero amount, which Money::toString should write as "0". The value 1234.5 still comes back as "1234,5", because toString writes only the decimals it needs and no group separators.

The obvious shortcut is to format with 'f' and two decimals, but that rounds the binary value. The double 1.005 lies slightly below its decimal spelling, so 'f' gives 1,00, whereas today's text "1,005" is parsed and rounded to 1,01. It would also pad whole results with ",00". Going through Money::fromDouble and then rounded avoids both problems: fromDouble takes the nearest ten-thousandth with halves away from zero, which matches how parse treats digits past the fourth decimal. Ordinary results therefore keep the stored amount they have now. The number of decimals becomes one constant used by readAmount and the calculator, so the two cannot drift apart.

Money::fromDouble throws MoneyOverflow for values out of range, and a calculator result can be arbitrarily large. I therefore convert only results whose magnitude is at most maxEntryAmount. The comparison is written so that NaN fails it too. Anything beyond the limit keeps the 'g' formatting, and readAmount still decides what to tell the user. A result such as -5 stays negative and is still refused there. A negative result that rounds to zero, such as -0.001, now arrives as zero instead of a text that is rejected. There is one more visible effect: calculatorStart reads the field back, so a second calculation after 1000 / 3 continues from 333,33 and not from the four-decimal value that parse gives today.

AddCreditDialog puts the returned string straight into the line edit, so it needs no change. Tests should pin 1000.0 / 3, 1234.5, 1.005 and the tiny remainder in a comma locale, plus a value above the limit, to show that it neither throws nor changes its text. It is also worth checking that a required amount whose calculated result is zero is reported as not given, since that check probably compares the text with "0".

@@ -16,8 +16,21 @@
 
 namespace {
 
-// Formats a stored amount in the dialog's locale so readAmount can parse it back with the same
-// locale.
+// The decimals an entered amount keeps, shared by readAmount and the calculator's result.
+constexpr int AmountDecimals = 2;
+
+// The calculator's result as the amount readAmount would make of its digits. Nothing for a result
+// beyond the entry limit, since Money::fromDouble throws for a value out of range.
+std::optional<Money> calculatorAmount(double value) {
+    const double limit = Money::maxEntryAmount().toDouble();
+    // Written as a negated range check so that NaN is turned away as well.
+    if (!(value >= -limit && value <= limit))
+        return std::nullopt;
+    return Money::fromDouble(value).rounded(AmountDecimals);
+}
+
+// Formats a stored or calculated amount in the dialog's locale so readAmount can parse it back
+// with the same locale.
 QString fieldText(Money m, const QLocale& locale) {
     return m.toString(locale);
 }
@@ -94,9 +107,13 @@
 }
 
 QString AddCreditModel::calculatorText(double value) const {
+    // Within the entry limit the field shows the very amount that choose would store, so 1000 / 3
+    // comes back as "333.33" with the locale's decimal point and never with an exponent.
+    if (const auto amount = calculatorAmount(value))
+        return fieldText(*amount, locale_);
     QLocale l = locale_;
-    // 'g' with 15 significant digits and no group separator, so 1234.5 comes back as "1234.5" with
-    // the locale's decimal point instead of a grouped "1,234.5".
+    // Any other result is shown as it is, 'g' with 15 significant digits and no group separator;
+    // readAmount then tells the user what is wrong with it.
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(value, 'g', 15);
 }
@@ -113,11 +130,12 @@
         error(ui, QStringLiteral("'%1' не является правильным числом").arg(t));
         return std::nullopt;
     }
-    if (m->rounded(2) > Money::maxEntryAmount()) {
+    const Money amount = m->rounded(AmountDecimals);
+    if (amount > Money::maxEntryAmount()) {
         error(ui, amountLimitMessage(locale_));
         return std::nullopt;
     }
-    return m->rounded(2);
+    return amount;
 }
 
 // The type's required fields are checked first. After that all three amounts are parsed, including
